The gravity box and the speed axis labels promise to write numbers with the user's own decimal separator, but their tests run under French settings, where that separator is a comma. A comma fixed in the code would still pass. Please also cover United States English settings: typed gravities with a comma or a point, an unreadable gravity text, and Mercury's five speed labels at 100 m.

The two tests that concern the user's separator, CommitWritesTheValueWithTheUsersSeparator and AxisLabelsForMercuryBesideTheEarth, both belong to the French fixture. Under that locale the right separator is a comma, so an implementation that always wrote a comma would satisfy them just as well as one that asks the locale. The header promises more: CommitGravityText writes a readable text anew with the user's decimal separator, and SpeedLabelText gives one decimal with the user's separator. Only a locale whose separator is not a comma can tell the two implementations apart.

I pin United States English with forms::ScopedUserLocale as a local object in each new test. This class restores the previous state when it is destroyed, so the pinned locale does not leak into other tests. A second fixture beside French would also work, but for two tests it adds a class without making them clearer. The French tests stay as they are, because the comma still needs its own checks. The new tests go into the Texts and Plots suites with plain TEST, since they need nothing from a fixture.

For the gravity box, the input must not be confused with the output. GravityFromText reads a comma as the decimal separator according to its header comment, and the locale plays no part in that description. So "12,50" typed under English settings should be read as 12.5 and come back as "12.5" in both the shadow copy and the box, with value 12.5F and failed false. Today no check expects that result. The texts ",5" and ".5" should both become "0.5", which covers the added zero together with the replaced separator. "5" has no separator and should stay "5".

The unreadable text matters more here than under French settings, because English uses the comma to group digits. If the reading followed the locale, "1,2,3" could be taken for a number. The header allows only one decimal number with blanks around it, so I expect both texts unchanged, no value and failed set. This also pins down that a text that fails to read is not partly rewritten with a point.

For the labels I use the same setup as the French test: Choose(1) and SetUp(100), which give a speed axis of about 44.29 m/s. One fifth of that is about 8.858, and since the label is cut rather than rounded, the first label is "8.8"; the French settings give "8,8". The five expected texts are therefore "8.8", "17.7", "26.5", "35.4" and "44.2". Several of them would differ if the value were rounded, so the test checks the cutting as well as the point. I leave the height labels out, because they are whole numbers and contain no separator. No program code has to change, since these expectations follow from what the header already promises.

@@ -71,6 +71,33 @@
   EXPECT_EQ(ShortTimeText(0), " 0");
   EXPECT_EQ(ShortTimeText(-86399.85), "-8639");
   EXPECT_EQ(ShortTimeText(-0.25), "-.25");
+}
+
+TEST(Texts, CommitWritesAPointUnderEnglishSettings) {
+  forms::ScopedUserLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  struct Case {
+    const char* typed;
+    const char* written;
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {",5", "0.5", 0.5F},
+      {".5", "0.5", 0.5F},
+      {"12,50", "12.5", 12.5F},
+      {"5", "5", 5.0F},
+  };
+  for (const Case& c : cases) {
+    const GravityCommit got = CommitGravityText({c.typed, c.typed});
+    EXPECT_EQ(got.texts, (GravityBoxTexts{c.written, c.written})) << c.typed;
+    EXPECT_EQ(got.value, c.value) << c.typed;
+    EXPECT_FALSE(got.failed) << c.typed;
+  }
+  // The comma is no group separator here either: the text stays as typed.
+  const GravityBoxTexts unreadable{"1,2,3", "1,2,3"};
+  const GravityCommit kept = CommitGravityText(unreadable);
+  EXPECT_EQ(kept.texts, unreadable);
+  EXPECT_FALSE(kept.value.has_value());
+  EXPECT_TRUE(kept.failed);
 }
 
 TEST_F(French, CommitWritesTheValueWithTheUsersSeparator) {
@@ -148,6 +175,17 @@
   EXPECT_EQ(TimeMarkStep(90.5F), 50);
 }
 
+TEST(Plots, SpeedLabelsHaveAPointUnderEnglishSettings) {
+  forms::ScopedUserLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+  FreeFall fall([] { return 0.0; });
+  fall.Choose(1);
+  fall.SetUp(100);
+  const std::vector<std::string> speed = {"8.8", "17.7", "26.5", "35.4", "44.2"};
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(SpeedLabelText(i, fall.SpeedAxisMax()), speed[i - 1]);
+  }
+}
+
 TEST_F(French, AxisLabelsForMercuryBesideTheEarth) {
   FreeFall fall([] { return 0.0; });
   fall.Choose(1);
